Choosing an item from a combo works only when a click on the middle of the combo opens its list. In an editable combo the middle is the text field, so the action ends with "did not open" and tests cannot choose from such combos. Selecting an item should work there too, opening the list the way a user does, while plain combos are opened as they are today. Also, when the list has opened but the item cannot be taken, the action should report the same error as now without leaving the list open, because it would catch the next input.

SelectItem opens the drop-down by asking SpotOf for a place on the combo and sending a left click there. SpotOf always answers with rect.center(), the middle of the control in its window. For a plain combo this is right, because Qt opens the list on a press anywhere on the box. For an editable combo the middle belongs to the line edit inside it, so the press only places a cursor there. The view does not become visible, and the function returns its "did not open" error.

Some numbers make this concrete. Take an editable combo of 200 by 24 pixels at (40, 100) in its window, with a style that gives the arrow the rightmost 20 pixels. Today the click goes to (139, 111), which is in the text field. The arrow's rectangle in the combo's own coordinates starts at (180, 0), and its centre is (189, 11). The click should therefore go to (229, 111) in the window, where Qt's hit test finds the arrow and shows the list.

I could call showPopup() on the combo and skip the mouse entirely. That would open the list even where a user's click could not, and this driver exists to send real input through Qt's hit testing and pop-up handling. Alt+Down would be real input, but it needs the focus first and would change how the action begins. Clicking the arrow keeps the action as it is and corrects only the place.

The place has to come from the style, since the arrow's width and side depend on it. QStyle::subControlRect with CC_ComboBox and SC_ComboBoxArrow gives that rectangle. The combo's own initStyleOption is protected, so I fill a QStyleOptionComboBox myself: initFrom for the widget's general state, then editable, frame and subControls. initFrom also carries the layout direction, so a right-to-left combo should get its arrow on the left without any code of mine for it.

A style sheet can shrink the arrow to nothing, and then the rectangle is empty. In that case I fall back to the centre, as today. A toolkit may well make an editable combo open from its text field, and such a combo must not start failing because its style reports no arrow. If the centre does not open the list either, the existing "did not open" error still says so.

The arrow's centre is a point in the combo's coordinates, and it has to become a position in the window. RightClickAt already does exactly this: it checks that the point lies within the control's size and adds the control's top left corner. Rather than write the same arithmetic twice, I move it into a helper beside SpotOf and let both callers use it. The helper asks SpotOf first, so a control that is not shown is still reported before a point that is outside.

RightClickAt must give what it gives today, since the command handler passes it points from requests. For a control of 100 by 20 pixels, the point (100, 5) is just past the right edge and yields the "the point is outside" text both before and after. The point (99, 5) is accepted, and the move and the right click go to the same window position as now. The helper clears the window in its error case, so the usual test of spot.window is enough for the caller.

The second half of the need is what happens once the list is open. SelectItem can then still fail in three ways: the pop-up has no native window, the hover does not make the wanted item current, or Return leaves the list visible. Each of these returns its text at once and leaves the list on the screen. A pop-up takes the mouse and keyboard input of the program, so the next action of the test probably lands in the forgotten list and fails for a reason that has nothing to do with it.

A disabled item is the likely way to get there. findText finds it by its text, so the action goes ahead and opens the list, but Qt probably refuses to make a disabled item current when the mouse moves over it. Today the caller gets "the mouse over \"%1\" did not pick it" with the item's text and an open list. Afterwards the caller gets the same text and the list is closed.

I close the list with hidePopup() rather than by sending Escape. The action has already failed at that point, so this is tidying up and not input under test, and one of the three failures is precisely that there is no native window to send a key to. The small lambda that does it holds the combo in a QPointer, because the click and the mouse move can run program code that destroys the combo. The error before it, for a list that did not open, needs no tidying and stays a plain return.

The order matters for the last check. Whether the view is still visible is tested before the list is hidden, so "the drop-down stayed open" is still reported when Return did not take the item. The successful path does not reach hidePopup() at all, so the item is taken by Return as before and nothing new happens after it.

A test should select an item in an editable combo and check the resulting text, and do the same with a right-to-left layout if the program has one. It should also try a disabled item, expect a non-empty error, and then check that the list is hidden and that a following click reaches its control. Selecting in a plain combo, and right-clicking at a point inside and at one just outside a control, pin down what must not change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -42,6 +44,37 @@
     spot.pos = rect.center();
   }
   return spot;
+}
+
+// The same for a point of the control (its own coordinates) instead of its centre.
+Spot SpotAt(QObject* control, const QPoint& point) {
+  Spot spot = SpotOf(control);
+  if (!spot.window) return spot;
+  const QRect rect = RectInWindow(control);
+  if (QRect(QPoint(0, 0), rect.size()).contains(point)) {
+    spot.pos = rect.topLeft() + point;
+  } else {
+    spot.window = nullptr;
+    spot.error = QStringLiteral("the point is outside \"%1\"").arg(control->objectName());
+  }
+  return spot;
+}
+
+// Where a click opens the combo's drop-down: anywhere on a plain combo, so its centre; on an
+// editable one the arrow, since its text field takes the clicks on the rest.
+Spot DropDownSpotOf(QComboBox* combo) {
+  if (!combo->isEditable()) return SpotOf(combo);
+  // What the combo tells its style about itself, as far as the arrow's place depends on it.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxArrow, combo);
+  // A style may leave the arrow out; the text field may open the list then.
+  if (arrow.isEmpty()) return SpotOf(combo);
+  return SpotAt(combo, arrow.center());
 }
 
 void SendKey(QWindow* window, const KeyStroke& stroke) {
@@ -147,17 +180,12 @@
 }
 
 QString RightClickAt(QObject* control, const QPoint& point) {
-  const Spot spot = SpotOf(control);
-  if (!spot.window) return spot.error;
-  const QRect rect = RectInWindow(control);
-  if (!QRect(QPoint(0, 0), rect.size()).contains(point)) {
-    return QStringLiteral("the point is outside \"%1\"").arg(control->objectName());
-  }
-  QPointer<QWindow> window = spot.window;
-  const QPoint pos = rect.topLeft() + point;
-  QTest::mouseMove(window, pos);
+  const Spot spot = SpotAt(control, point);
+  if (!spot.window) return spot.error;
+  QPointer<QWindow> window = spot.window;
+  QTest::mouseMove(window, spot.pos);
   if (!window) return QString();
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, pos);
+  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, spot.pos);
   return QString();
 }
 
@@ -221,8 +249,15 @@
   if (!combo->parentWidget()->isEnabled() || !combo->isEnabled()) return QStringLiteral("\"%1\" is disabled").arg(control->objectName());
   // Press and release come without a turn of the event loop between them, so the release
   // cannot land on the list the press opened (Qt ignores it only for a short while).
-  const Spot open = SpotOf(combo);
+  const Spot open = DropDownSpotOf(combo);
   if (!open.window) return open.error;
+  // A failure once the list is open closes it, or it would take the next action's input. Not
+  // by a key: there may be no native window to send one to.
+  QPointer<QComboBox> opened = combo;
+  const auto give_up = [&opened](const QString& why) {
+    if (opened) opened->hidePopup();
+    return why;
+  };
   QTest::mouseClick(open.window, Qt::LeftButton, Qt::NoModifier, open.pos);
   QPointer<QAbstractItemView> view = combo->view();
   if (!view || !view->isVisible()) return QStringLiteral("the drop-down of \"%1\" did not open").arg(control->objectName());
@@ -231,13 +266,13 @@
   QWidget* popup = view->window();
   const QPoint pos = view->viewport()->mapTo(popup, view->visualRect(model_index).center());
   QPointer<QWindow> popup_window = popup->windowHandle();
-  if (!popup_window) return QStringLiteral("the drop-down has no native window");
+  if (!popup_window) return give_up(QStringLiteral("the drop-down has no native window"));
   QTest::mouseMove(popup_window, pos);
   if (!view || view->currentIndex() != model_index) {
-    return QStringLiteral("the mouse over \"%1\" did not pick it").arg(item);
+    return give_up(QStringLiteral("the mouse over \"%1\" did not pick it").arg(item));
   }
   SendKey(popup_window, *ParseKey(QStringLiteral("Return")));
-  if (view && view->isVisible()) return QStringLiteral("the drop-down stayed open");
+  if (view && view->isVisible()) return give_up(QStringLiteral("the drop-down stayed open"));
   return QString();
 }
 
